Deleting a morph tag, or a mesh whose morph tags have morphs in the schematic, pushes a separate "Delete Block" for each morph that has a block there. Each of these commands records the whole schematic for itself, so memory and time grow with the number of morphs, and undo and redo reload the schematic once per morph. Make the block removals of one such call a single "Delete Block" step that records the schematic once before and once after. Undo must still bring back all the blocks and make the first morph's block current. A deletion with just one such morph should behave as it does today.

`pushSchematicMorphRemoval` loops over the morphs of a morph tag and calls `pushSchematicBlockRemoval` for each one. Its own comment states the consequence: each morph with a block gets its own command, with its own snapshots. `pushSchematicNodeMorphRemoval` repeats that for each tag of a container, so one mesh deletion can fan out into as many commands as there are morphs with blocks across its tags.

The cost comes from what such a command keeps. A `deleteBlockCommand` holds one byte array for the schematic before the removal and one for the schematic after it, and both cover the whole scene. The after record of one command and the before record of the next describe almost the same scene, yet both are saved in full. The schematic is saved again and again to describe what the user sees as one deletion.

Take a tag with four morphs, three of which have blocks. Today this pushes three commands, which hold six full snapshots between them. Undoing them loads three snapshots, and only the last one loaded leaves a state that anybody wants to see. Redoing them loads three more. With one command for the group there are two snapshots, one load on undo and one on redo, and the fourth morph is passed over as it is now.

The group therefore needs a command of its own that takes several nodes. I can't extend `deleteBlockCommand` with a list of handles, because its members are declared in the header and I want to leave that interface alone. The new `deleteNodeBlocksCommand` is only needed by the functions at the end of this file, so a class in an unnamed namespace is enough. It keeps a list of registry handles, the two snapshots and a flag saying whether the second one has been taken.

I considered compressing the stored snapshots instead. That would shrink the memory, but the scene would still be saved twice and loaded once per morph, and each save would gain a compression pass. Merging the commands on the undo stack is no way out either: the base class documents that commands never merge, and the snapshots would already have been taken by then. Gathering the nodes before pushing removes the repeated work at its source.

The order of the work matters. Today the first removal runs before the second morph is even looked up. The new `schematicPushMorphRemoval` first collects the morphs whose blocks `findBlock` returns and only then builds the command. The constructor thus records the scene while all the blocks are still present, which is what undo needs. A morph that turned up twice would have no block left on its second visit today, so the collection also skips a node already in the list.

On the first run the command walks its handles in list order and removes every block of each node. I keep that node-by-node order rather than making one pass over the scene's blocks with a set. Removing a block also takes its connections away, and keeping the present sequence avoids any question about whether their removal order affects port values. A handle that no longer resolves is skipped.

The selection must come out as it does now. When several commands are undone, the oldest runs last, so the first morph's block ends up current after that command's load. The group command gives the same result by loading its single before snapshot and selecting the block of the first handle. After redo nothing is current, both on the first run and when the after snapshot is reloaded, because `selectItem(nullptr)` follows either path.

Compaction protection needs care as well. `KZUndoCommand` lets a live command protect its target node and, when it has a target, its held nodes. Today each morph is the target of its own command. In the group the first morph becomes the target and the others go through `addHeldNode`, so the same set of nodes stays protected for as long as the step lives.

Two pieces of `deleteBlockCommand` are needed again here: the loop that removes all blocks of a node, and the undo step that loads a snapshot and selects a block afterwards. I move them into `schematicRemoveBlocks` and `schematicUndoRemoval` and let both commands call them, so the two kinds of removal cannot drift apart. The branch for a block without a node stays in `deleteBlockCommand`, since a morph always gives the group a real node to work with.

When exactly one morph has a block, I go through `pushSchematicBlockRemoval` as before. For a tag with one such morph, the result is one `deleteBlockCommand` today and one `deleteBlockCommand` afterwards, with the same text and target. With no such morph nothing is pushed, and a null tag or a tag of another type still fails the cast and contributes no morph. A missing scene or solution also leads to no push.

What callers can notice is the number of commands. A call that found three morphs with blocks used to push three entries named "Delete Block" and now pushes one entry with that name. The deletions that use these functions probably wrap them in a macro, in which case the user sees no difference in the number of undo steps. Outside a macro, one undo now brings back all the morph blocks of the call together, which suits a single deletion better. The change counter stays balanced, since the command counts once in `redo` and once in `undo`.

A test should build a mesh with two morph tags and put blocks for several morphs in the schematic, with a connection between two of them and one unrelated block. After `pushSchematicNodeMorphRemoval` the stack should have grown by one command and only the unrelated block should remain. Undo should return the blocks and the connection and make the first morph's block current. Redo should remove them again with no current item.

The same test can check that every morph in the group is reported by `isHeldByCommands` while the command is live, because a forgotten held node would otherwise go unnoticed for a long time. A second case with a single morph block should still find one "Delete Block" whose target is that morph. A third, with a tag that is not a morph tag, should leave the stack alone.

@@ -2,10 +2,11 @@
  * Carries out the undoable edits of the node schematic: blocks, ports and connections. Adding and
  * deleting a block go back by loading a byte snapshot of the whole scene, while moves, port
  * switches and connections are small steps on items looked up anew at every run. What the commands
- * keep between runs is therefore a node handle or a list index plus plain values. The snapshot
+ * keep between runs is therefore node handles or a list index plus plain values. The snapshot
  * commands record the scene in their constructors, so they must be built before the scene is
  * changed. The free functions at the end let node deletions made elsewhere push the matching block
- * removals to the solution.
+ * removals to the solution; the morphs of one call go together in a single command, so that the
+ * scene is not recorded anew for each of them.
  */
 #include "undo/kzschematiccommands.h"
 
@@ -22,7 +23,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 
 // Runs the scene's own save into memory. The stream keeps the QDataStream defaults, and so does
@@ -99,6 +102,25 @@
         // Has to follow setVisible, so that the layout is made with the port's new state.
         block->updateLayout();
     }
+}
+
+// Removes every block of the node. The loop walks its own copy of the list, so removeBlock can
+// change the scene's list meanwhile.
+void schematicRemoveBlocks(KZGraphicsScene *scene, const KZNode *node)
+{
+    const QList<QNEBlock *> blocks = scene->blocks();
+    for (QNEBlock *block : blocks)
+        if (block->node() == node)
+            scene->removeBlock(block);
+}
+
+// Loads the state from before a removal and makes the block of the node with the handle current.
+void schematicUndoRemoval(KZGraphicsScene *scene, const QByteArray &before, quint64 node)
+{
+    restoreSchematicSnapshot(scene, before);
+    // Looked up after the load, since the earlier items are gone by then. If the node has several
+    // blocks, the one findBlock returns becomes current.
+    scene->selectItem(scene->findBlock(KZNodeRegistry::resolve(node)));
 }
 
 } // namespace
@@ -197,14 +219,8 @@
         m_scene->selectItem(nullptr);
         return;
     }
-    KZNode *node = KZNodeRegistry::resolve(m_node);
-    if (node) {
-        // The loop walks its own copy of the list, so removeBlock can change the scene's list
-        // meanwhile.
-        const QList<QNEBlock *> blocks = m_scene->blocks();
-        for (QNEBlock *block : blocks)
-            if (block->node() == node)
-                m_scene->removeBlock(block);
+    if (const KZNode *node = KZNodeRegistry::resolve(m_node)) {
+        schematicRemoveBlocks(m_scene, node);
     } else if (m_block && m_scene->blocks().contains(m_block)) {
         // The contains test compares addresses without following m_block, so a block that left the
         // scene since construction is not touched.
@@ -222,11 +238,73 @@
     countUndo();
     if (!m_scene)
         return;
-    restoreSchematicSnapshot(m_scene, m_before);
-    // Looked up after the load, since the earlier items are gone by then. If the node has several
-    // blocks, the one findBlock returns becomes current.
-    m_scene->selectItem(m_scene->findBlock(KZNodeRegistry::resolve(m_node)));
-}
+    schematicUndoRemoval(m_scene, m_before, m_node);
+}
+
+// --- Delete Block for several nodes ----------------------------------------------------------------
+
+namespace {
+
+// One step that removes the blocks of several nodes, with two snapshots however many nodes there
+// are. Only the functions at the end of this file push it.
+class deleteNodeBlocksCommand : public KZUndoCommand
+{
+public:
+    deleteNodeBlocksCommand(KZGraphicsScene *scene, const QList<KZNode *> &nodes);
+    void redo() override;
+    void undo() override;
+
+private:
+    QPointer<KZGraphicsScene> m_scene;
+    QList<quint64> m_nodes;
+    QByteArray m_before;
+    QByteArray m_after;
+    bool m_afterTaken = false;
+};
+
+deleteNodeBlocksCommand::deleteNodeBlocksCommand(KZGraphicsScene *scene, const QList<KZNode *> &nodes)
+    : m_scene(scene)
+    , m_before(schematicSnapshot(scene))
+{
+    setText(QObject::tr("Delete Block"));
+    // The first node is the target and the others are held, so each of them is protected from
+    // compaction as it would be by a command of its own.
+    setTargetNode(nodes.value(0));
+    for (KZNode *node : nodes) {
+        m_nodes.append(KZNodeRegistry::handleOf(node));
+        if (node != targetNode())
+            addHeldNode(node);
+    }
+}
+
+// As in deleteBlockCommand, the first run removes the blocks and later runs load the result.
+void deleteNodeBlocksCommand::redo()
+{
+    countRedo();
+    if (!m_scene)
+        return;
+    if (m_afterTaken) {
+        restoreSchematicSnapshot(m_scene, m_after);
+    } else {
+        for (quint64 handle : m_nodes)
+            if (const KZNode *node = KZNodeRegistry::resolve(handle))
+                schematicRemoveBlocks(m_scene, node);
+        m_after = schematicSnapshot(m_scene);
+        m_afterTaken = true;
+    }
+    // Both paths need it: the record is taken before the selection is cleared.
+    m_scene->selectItem(nullptr);
+}
+
+void deleteNodeBlocksCommand::undo()
+{
+    countUndo();
+    if (!m_scene)
+        return;
+    schematicUndoRemoval(m_scene, m_before, m_nodes.value(0));
+}
+
+} // namespace
 
 // --- Move Block ------------------------------------------------------------------------------------
 
@@ -509,18 +587,39 @@
         solution->pushCommand(new deleteBlockCommand(projectSchematicScene(), node));
 }
 
+namespace {
+
+// Pushes one command for all morphs of the tags that have a block in the schematic. A null tag or
+// one of another type fails the cast and adds no morph.
+void schematicPushMorphRemoval(const QList<KZTagBase *> &tags)
+{
+    KZGraphicsScene *scene = projectSchematicScene();
+    KZSolution *solution = KZSolution::instance();
+    if (!scene || !solution)
+        return;
+    // Gathered before anything is pushed, so that the command records the scene with all the
+    // blocks still in it.
+    QList<KZNode *> nodes;
+    for (KZTagBase *tag : tags)
+        if (auto *morphTag = qobject_cast<KZTagMorph *>(tag))
+            for (KZMorph *morph : morphTag->morphs())
+                if (morph && scene->findBlock(morph) && !nodes.contains(morph))
+                    nodes.append(morph);
+    if (nodes.size() == 1)
+        pushSchematicBlockRemoval(nodes.constFirst());
+    else if (!nodes.isEmpty())
+        solution->pushCommand(new deleteNodeBlocksCommand(scene, nodes));
+}
+
+} // namespace
+
 void pushSchematicMorphRemoval(KZTagBase *tag)
 {
-    // A null tag or one of another type fails the cast. Each morph with a block gets its own
-    // command, with its own snapshots.
-    if (auto *morphTag = qobject_cast<KZTagMorph *>(tag))
-        for (KZMorph *morph : morphTag->morphs())
-            pushSchematicBlockRemoval(morph);
+    schematicPushMorphRemoval({tag});
 }
 
 void pushSchematicNodeMorphRemoval(KZNode *node)
 {
     if (auto *container = qobject_cast<KZContainerNode *>(node))
-        for (KZTagBase *tag : container->tags())
-            pushSchematicMorphRemoval(tag);
-}
+        schematicPushMorphRemoval(container->tags());
+}
